The parser tests would still pass for some parsers that decode wrongly. No check looks at the bytes of a 32-byte id, the order of a members list, or the stamp of a room named by a single read marker. In the repeated-room check, the marker that comes last also has the highest wall time, so "last in the list" and "newest" look the same. Please pin these results. Also cover a 65-digit id and the characters directly beside the hex digit ranges. These parsers handle page input, so a wrong id or stamp should fail here.

The helper `outcome` reduces a successful parse to "ok", and the comment at the top of the file admits that this says nothing about the decoded value. The separate checks are meant to make up for that, but they cover less than they seem to. After the table, the bytes of a 16-byte id are compared with `kHex32`, while the list of 32-byte ids is only asked for its size.

The constant `kHex64` hides a further weakness, because it is `kHex32` written twice. Suppose a 32-byte parser decoded the first 16 bytes and copied them into the second half. For `kHex64` that gives the correct bytes, so even a byte comparison on that constant would pass. I therefore want a 64-digit text whose halves differ. With `kMixed64`, the same faulty parser encodes back to `kHex64`, and the comparison fails.

The header promises that an identity list keeps its order and its repeats. Today the list check passes `kHex64` twice and expects a size of 2, which a reversed or sorted result satisfies equally well. I keep that check and add the input `{kMixed64, kMixed64, kHex64}`. Sorting or reversing puts `kHex64` first, and removing repeats shortens the list, so any of those three faults changes what the test sees. An input such as mixed, plain, mixed would be weaker, since it reads the same in both directions.

The read-marker test has a similar ambiguity. Its markers for `kHex32` have wall times 5 and 9 in that order, and the expected result is 9. A parser that keeps the highest wall time gives 9, and so does a parser that keeps the last entry. The header says that a later marker for a room replaces an earlier one, and I read "later" as position in the list, because nothing there mentions comparing stamps. The implementation probably just assigns into the map, which matches that reading.

To separate the two rules, the new test sends the higher stamp first: wall time 9 and counter 8, then wall time 5 and counter 2 for the same room. By the header's rule the map has one entry with wall time 5, counter 2 and the second marker's device. A parser that prefers the newest stamp would return 9 and 8 instead. I put this in its own test rather than reordering the existing markers, so the present expectations stay exactly as they are.

That test needs control over the counter, which the `marker` helper fixes at 3. Because every marker has the same counter, the present check of `s.counter` shows that a counter was copied, but not which marker it came from. I add a trailing parameter with a default of 3, so existing calls build the same markers as before. A second helper would only repeat the other assignments.

The first marker test also expects two rooms but inspects only the one named twice. If the parser wrote the final stamp into both entries, the map size would still be 2 and the checks on `s` would still pass. Looking up `other` and expecting wall time 6 with device `kHex32` closes that gap, using the map the test already has.

On the refusing side, the table tries a 32-byte id with 63 digits and with 32 digits, but not with one digit too many. A parser that ignored trailing text would pass those cases, so 65 digits gets its own row beside them. It expects the same `invalid("emoji image")` text as its neighbours.

The remaining risk is a range comparison that is off by one. The characters `/`, `:`, `@`, `G`, the backtick and `g` lie directly outside `0-9`, `A-F` and `a-f`, so they are the ones such a mistake would accept. Each one replaces the first digit and then the last, which puts it once in the high half of a byte and once in the low half. The text keeps its proper length, so the length check cannot be what refuses it. For example, `G` followed by 31 valid digits has to give the invalid "role" error. A loop with a trace naming the character is easier to read than 24 further table rows.

I leave one case open on purpose. When a single marker has both a bad room and a bad device, the header does not say which field is reported, so a test would fix an accidental detail of the implementation. Everything I do expect follows from the header's contract, and no parser has to change. The opening comment also needs a small correction, because the separate checks now look at list order as well as size.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers by flattening each result to a string, either "ok" or the error's JSON, so
  * one table can hold parsers with different result types. Since "ok" says nothing about the
- * decoded value, separate checks after the table and in the read-marker test look at bytes, list
- * size and stamps.
+ * decoded value, separate checks after the table and in the read-marker tests look at bytes, list
+ * size and order, and stamps.
  */
 #include "desktop/commands/mod/parse_args.h"
 
@@ -21,6 +21,9 @@
 // it has to be defined after it.
 const std::string kHex32 = "00112233445566778899aabbccddeeff";
 const std::string kHex64 = kHex32 + kHex32;
+// The halves of kHex64 are equal, so it can't show a half that is decoded twice or swapped; the
+// halves of this one differ.
+const std::string kMixed64 = kHex32 + "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 // The whole JSON text is compared, so key order, the code and the null field must match to_json
 // exactly.
@@ -55,6 +58,8 @@
       {"64 digits", [] { return outcome(parse_hex_id32_arg(kHex64, "emoji image")); }, "ok"},
       {"63 digits", [] { return outcome(parse_hex_id32_arg(kHex64.substr(1), "emoji image")); },
        invalid("emoji image")},
+      {"65 digits", [] { return outcome(parse_hex_id32_arg(kHex64 + "0", "emoji image")); },
+       invalid("emoji image")},
       {"a 16-byte id for a 32-byte one", [] { return outcome(parse_hex_id32_arg(kHex32, "emoji image")); },
        invalid("emoji image")},
       {"members, all good", [] { return outcome(parse_identity_list_arg({kHex64, kHex64}, "members")); }, "ok"},
@@ -72,13 +77,36 @@
   auto list = parse_identity_list_arg({kHex64, kHex64}, "members");
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->size(), 2u);  // repeats stay
+  EXPECT_EQ(hex_encode(*parse_hex_id32_arg(kMixed64, "emoji image")), kMixed64);
+  // kHex64 sorts before kMixed64, so a sorted, reversed or deduplicated list would differ from
+  // this one.
+  auto ordered = parse_identity_list_arg({kMixed64, kMixed64, kHex64}, "members");
+  ASSERT_TRUE(ordered.has_value());
+  ASSERT_EQ(ordered->size(), 3u);
+  EXPECT_EQ(hex_encode((*ordered)[0]), kMixed64);
+  EXPECT_EQ(hex_encode((*ordered)[1]), kMixed64);
+  EXPECT_EQ(hex_encode((*ordered)[2]), kHex64);
 }
 
-dto::ReadMarkerDto marker(std::string room, uint64_t wall, std::string device) {
+// These characters lie directly outside the ranges 0-9, A-F and a-f, where a comparison that is
+// off by one would accept them. Each stands in for the first digit and for the last, so it meets
+// both the high and the low half of a byte.
+TEST(ParseArgs, CharactersBesideTheDigitRanges) {
+  for (const char c : std::string("/:@G`g")) {
+    const std::string bad(1, c);
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(outcome(parse_hex_id16_arg(bad + kHex32.substr(1), "role")), invalid("role"));
+    EXPECT_EQ(outcome(parse_hex_id16_arg(kHex32.substr(1) + bad, "role")), invalid("role"));
+    EXPECT_EQ(outcome(parse_hex_id32_arg(bad + kHex64.substr(1), "emoji image")), invalid("emoji image"));
+    EXPECT_EQ(outcome(parse_hex_id32_arg(kHex64.substr(1) + bad, "emoji image")), invalid("emoji image"));
+  }
+}
+
+dto::ReadMarkerDto marker(std::string room, uint64_t wall, std::string device, uint32_t counter = 3) {
   dto::ReadMarkerDto m;
   m.room_id = std::move(room);
   m.sent.wall_ms = wall;
-  m.sent.counter = 3;
+  m.sent.counter = counter;
   m.sent.device = std::move(device);
   return m;
 }
@@ -90,6 +118,10 @@
   auto map = parse_read_markers_arg({marker(kHex32, 5, kHex32), marker(other, 6, kHex32), marker(kHex32, 9, other)});
   ASSERT_TRUE(map.has_value());
   ASSERT_EQ(map->size(), 2u);
+  // The room named once keeps its own stamp.
+  const records::Stamp& once = map->at(*parse_hex_id16_arg(other, "room"));
+  EXPECT_EQ(once.wall_ms, 6u);
+  EXPECT_EQ(hex_encode(once.device), kHex32);
   const records::Stamp& s = map->at(*parse_hex_id16_arg(kHex32, "room"));
   EXPECT_EQ(s.wall_ms, 9u);  // the later marker wins
   EXPECT_EQ(s.counter, 3u);
@@ -103,5 +135,18 @@
   EXPECT_EQ(outcome(parse_read_markers_arg({marker("r", 1, kHex32)})), invalid("room"));
 }
 
+TEST(ParseArgs, ReadMarkersGoByListOrder) {
+  const std::string other = std::string(31, '0') + "1";
+  // The second marker has the lower wall time and counter, so it can win only by its place in the
+  // list.
+  auto map = parse_read_markers_arg({marker(kHex32, 9, kHex32, 8), marker(kHex32, 5, other, 2)});
+  ASSERT_TRUE(map.has_value());
+  ASSERT_EQ(map->size(), 1u);
+  const records::Stamp& s = map->at(*parse_hex_id16_arg(kHex32, "room"));
+  EXPECT_EQ(s.wall_ms, 5u);
+  EXPECT_EQ(s.counter, 2u);
+  EXPECT_EQ(hex_encode(s.device), other);
+}
+
 }  // namespace
 }  // namespace orv::desktop
